The host-save tests leave gaps in what they prove about save texts. The forged identity they send belongs to nobody who plays, so no case shows that a client's text naming another connected player leaves that player's record alone. The false food and water values in the forged text are not checked in the stored record. For malformed texts, the item list is the only part of the record compared afterwards. Please cover these three points, because players' progress depends on the host trusting its own data over what a peer sends.

The first test sends a text in which almost everything is false, and then reads back the record stored under the host's key. The fields around the health check compare the character key, the health, the position and the level name with what the host holds. Food and water are absent from those comparisons, although the text claims 9 for each of them. The PlayerSave header says that the host stores its own health, needs and position, so the needs are part of the promise and deserve a check.

With the present checks, a host that copied the two 9s from the text into the record would still pass, because health would be 77 and the item list would be as sent. With checks on Food and Water, that same record fails. I compare with EXPECT_NE against 9 instead of expecting an exact number, because the host's real values probably drift while frames run, and the test does not set them. The claimed value is the one thing that must not appear. The comment above the text lists which fields are false, so it should name food and water as well once the test relies on them.

The loop over refused texts has a similar blind spot. After each text it checks that the item list is still the one with 30. That catches a refused text whose items are stored, but not a refusal that still refreshes the parts the host fills in. Health on the host is still the 77 set earlier, or close to it, so even a health check there could pass after such a rewrite.

I therefore set the host's copy to 55 just before the loop and expect the stored health to stay at 77 after each text. Take the ten-part text: if the host kept the items but wrote its own current health, today's check would see 30 and pass, while the new one would see 55 and fail. For correct behaviour nothing is written, so the record keeps both 30 and 77. Comparing the whole record as one text is another possibility, but a named field gives a clearer failure message, and health is the field the test can easily move.

The larger gap is whose record a forged text could reach. The existing forged text names a user id that no client has, so believing it would create a stray record and harm nobody. The damaging case is a text that carries the user id, name and character key of a player who is connected and has a record. That needs two clients with distinct, genuine identities, which makes it a test of its own and not a longer first test.

In the new test both clients use the character key "CA", so their user ids and names tell the records apart. The first client saves an item list with 4, and I wait until that record exists. The second client then sends a list with 5 under the first client's identity. The right outcome is that 5 arrives in the sender's own record, with the sender's user id and name, and that the other record still holds 4 and its owner's user id. If the host used the identity in the text, the 5 would land on the wrong key and the wait for it under the sender's key would run out.

Waiting for the sender's record first matters. Checking only that the 4 survives could pass simply because the command has not arrived yet. I also assert that the two keys differ before anything is sent, since with equal keys the rest would prove nothing. The waits are bounded at 50 frames, the bound the first test already gives its own save.

The fixture needs no new helper: Name, OnHost, Send and HostStore already cover the setup and the reading. Existing checks stay as they are, and the new expectations follow from the documented rule that the text gives only the inventory and the held item. I have not tried to pin the exact needs values, because that would tie this test to how quickly they fall.

@@ -87,8 +87,8 @@
   // Changed on the host's copy, so the stored health shows whose number was taken: 77 is the
   // host's, 255 is what the text claims.
   host->HP = 77;
-  // The user id, name, place, level, health and character key are all false. The item list is the
-  // part expected to be stored as sent.
+  // The user id, name, place, level, food, water, health and character key are all false. The item
+  // list is the part expected to be stored as sent.
   Send(0, "EVIL^Mallory^KV3,|30,|-1,|-1,^1,-1,^0^999,999,999^elsewhere^9^9^255^X");
   const std::string key = HostStore().HostKey(*host);
   EXPECT_EQ(key, GamePeers::Game(peers_.Client(0)).UserID + "_blightmoor_CA_Ann");
@@ -100,6 +100,9 @@
   EXPECT_EQ(stored.PlayerName, "Ann");
   EXPECT_EQ(stored.CharacterKey, "CA");
   EXPECT_EQ(stored.Health, 77);
+  // The host's own needs change with time, so the test only excludes the 9 that the text claims.
+  EXPECT_NE(stored.Food, 9);
+  EXPECT_NE(stored.Water, 9);
   EXPECT_EQ(stored.Position, PlayerSaveText::PositionText(host->positionSync.Get()));
   EXPECT_EQ(stored.LevelName, "blightmoor");
   // This is the key the record would have had if the identity in the text had been believed.
@@ -111,6 +114,9 @@
       "u^n^KV3,|2,|-1,|-1,^x^e^0^p^l^1^2^3^k",              // a "^" smuggled into a field
       std::string(PlayerSaveText::kMaxTextBytes + 1, '^'),  // too long
   };
+  // The host's number moves on from the stored 77, so a refused text that still refreshed the
+  // host-held part of the record would show.
+  host->HP = 55;
   for (const std::string& text : refused) {
     SCOPED_TRACE(text.substr(0, 40));
     Send(0, text);
@@ -118,8 +124,39 @@
     // The earlier 30 must still be there: the ten-part text carries 1 and the twelve-part text
     // carries 2, so either one being stored would show.
     EXPECT_EQ(HostStore().ReadData(key).ItemData, "KV3,|30,|-1,|-1,");
+    EXPECT_EQ(HostStore().ReadData(key).Health, 77);
   }
   EXPECT_TRUE(peers_.Host().Logs().Contains("refused: not one whole save"));
+}
+
+// Here the false identity in the text is that of another connected client with a record of its own,
+// so believing it would overwrite a real record.
+TEST_F(HostSave, ATextNamingAnotherConnectedClientReachesOnlyItsSendersRecord) {
+  // Both play the same character: the user id and the name tell the records apart.
+  Name(0, "Ann", "CA");
+  Name(1, "Bob", "CA");
+  ASSERT_TRUE(peers_.StartEveryone());
+  CharacterSystem* owner = OnHost(0);
+  CharacterSystem* sender = OnHost(1);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(sender, nullptr);
+  const std::string ownerKey = HostStore().HostKey(*owner);
+  const std::string senderKey = HostStore().HostKey(*sender);
+  ASSERT_NE(ownerKey, senderKey);
+
+  Send(0, "x^x^KV3,|4,|-1,|-1,^1,-1,^0^0,0,0^l^1^1^1^k");
+  ASSERT_TRUE(
+      peers_.StepUntil([&] { return HostStore().ReadData(ownerKey).ItemData == "KV3,|4,|-1,|-1,"; }, 50));
+
+  const std::string ownerId = GamePeers::Game(peers_.Client(0)).UserID;
+  Send(1, ownerId + "^Ann^KV3,|5,|-1,|-1,^1,-1,^0^0,0,0^blightmoor^9^9^9^CA");
+  // Awaiting the sender's record first shows that the text has arrived before the other is checked.
+  ASSERT_TRUE(
+      peers_.StepUntil([&] { return HostStore().ReadData(senderKey).ItemData == "KV3,|5,|-1,|-1,"; }, 50));
+  EXPECT_EQ(HostStore().ReadData(senderKey).UID, GamePeers::Game(peers_.Client(1)).UserID);
+  EXPECT_EQ(HostStore().ReadData(senderKey).PlayerName, "Bob");
+  EXPECT_EQ(HostStore().ReadData(ownerKey).ItemData, "KV3,|4,|-1,|-1,");
+  EXPECT_EQ(HostStore().ReadData(ownerKey).UID, ownerId);
 }
 
 // The record is put in the host's store before anyone joins. The rightful client joins first and
